Correcting a long entry in the text box is slow, because backspace takes one character at a time and nothing removes more. Ctrl+Backspace, which usually arrives as the character U+007F, is treated as ordinary input today, so with a TrueType font it even lands in the text. It should instead remove the last word together with any spaces after it, and do nothing to an empty text. It should keep the typing direction as backspace does. The confirm callback should be asked about it as a backspace, so boxes that allow erasing need no change.

In `handleChar` the characters with a meaning of their own are `u'\b'`, `u'\n'` and `u'\r'`. Everything else falls through to the two appending branches. U+007F, which is what Windows delivers as the character for Ctrl+Backspace, therefore counts as something the player wants to write. When `m_ttf_usage` is set, `setText(m_text + _chr)` runs with no check beyond the confirm callback, and unless that refuses it the text gains an invisible control character. In the bitmap branch the outcome depends on whether `charWidth` finds a glyph, so usually nothing happens. Neither result is what somebody pressing that key expects.

Take a TrueType box that holds "Anna Maria", ten characters. At present U+007F makes it eleven characters long, with the control character at the end. With the new code the trailing blanks are skipped first (there are none), then the five letters of "Maria", and "Anna " stays, ready for another surname. A second U+007F skips the space, then takes "Anna", and leaves an empty text. A text of only blanks also becomes empty, because the first loop in the helper runs down to zero and the second has nothing left to do.

I keep the trailing space after the first removal because text fields commonly behave that way, and because the player most likely wants to retype the word. The alternative is to cut the gap before the word as well, but then the space has to be typed again each time. Punctuation does not split words: a word is simply a run of characters that are not blank. For a one-line field that seems enough, and a finer rule would need character classes that nothing here supplies.

What counts as a blank is already decided in `charWidth`, which gives the ordinary space and U+00A0 the space width. I move that test into a small helper and use it in both places, so that the gap the box measures as a space is the same gap that ends a word. The condition itself is unchanged, so the measured widths stay as they are. Splitting on the ordinary space alone would treat two words joined by U+00A0 as one, although the player sees a gap between them.

The confirm callback needs a decision. If it received U+007F, a callback that lists the characters it accepts would probably refuse it, since until now there was no reason to list it. The box would then accept backspace but silently ignore the word form. Asking with `u'\b'` instead says what the key really does, and a callback that forbids erasing still forbids it here. The cost is that the callback cannot tell the two apart, which I accept because both only shorten the text.

The typing direction matters too. With right-to-left text on and a Hebrew keyboard, the present code keeps `was_right_to_left` only for `u'\b'`. U+007F is below 0x00FF, so today it leaves `m_right_to_left_typing` false, and the caret would jump to the other side of the text after a word is erased. The new condition covers both erasing characters. The stored text is in typing order, since the reordering for display is done by the text line when it draws, so cutting from the end of `m_text` removes the last typed word in Hebrew as well.

An empty text gets the same guard as backspace. A TrueType line renders again on every `setText`, so calling it with nothing to remove would be wasted work. The changed callback still runs once at the end, just as it does for a backspace on an empty box. One thing still has to be checked: that the window code passes U+007F on to the input queue and does not filter control characters out.

A test can drive `onChar` directly. It should pin "Anna Maria" becoming "Anna " and then empty, a text with trailing spaces, a gap made of U+00A0, and an empty text. It should also use a confirm callback that refuses `u'\b'` and check that the text survives U+007F. Finally, a plain backspace should still take exactly one character.

@@ -21,6 +21,32 @@
 namespace Engine
 {
 
+namespace
+{
+
+// What Ctrl+Backspace sends as a typed character.
+constexpr char16_t kEraseWord = u'\x7F';
+
+// The characters that are drawn as a gap: they take the space width and separate words.
+Bool isBlankChar(char16_t _chr)
+{
+    return _chr == u' ' || _chr == u'\u00A0';
+}
+
+// The text without its last word and the blanks after it. The blanks before the word stay:
+// "Anna Maria " becomes "Anna ", and that becomes an empty text.
+WString withoutLastWord(const WString& _text)
+{
+    auto size = _text.size();
+    while (size > 0 && isBlankChar(_text[size - 1]))
+        --size;
+    while (size > 0 && !isBlankChar(_text[size - 1]))
+        --size;
+    return _text.substr(0, size);
+}
+
+}  // namespace
+
 cTextBox::cTextBox(cView* _parent) : cTextLine(_parent)
 {
     // What the player types is never looked up in the text table.
@@ -68,7 +94,7 @@
 
 Bool cTextBox::charWidth(char16_t _chr, Float& _width) const
 {
-    if (_chr == u' ' || _chr == u'\u00A0')
+    if (isBlankChar(_chr))
     {
         _width = m_space_width * m_multiplier;
         return true;
@@ -87,9 +113,11 @@
 
 void cTextBox::handleChar(char16_t _chr)
 {
+    const Bool erases_word = _chr == kEraseWord;
     // A refused character leaves at once: it changes neither the text nor the typing direction,
-    // and the changed callback is not called.
-    if (m_confirm && !m_confirm(_chr))
+    // and the changed callback is not called. Erasing a word is confirmed as a backspace, so a
+    // callback has one erasing character to know.
+    if (m_confirm && !m_confirm(erases_word ? u'\b' : _chr))
         return;
 
     const Bool was_right_to_left = m_right_to_left_typing;
@@ -97,16 +125,21 @@
     // Asked only while right-to-left text is on.
     if (m_right_to_left && Platform::getKeyboardLanguage() == Platform::LANGUAGE_HEBREW)
     {
-        // Backspace belongs to no language, so it keeps the previous direction. A letter such as
-        // U+05D0 turns right-to-left typing on, while a digit or Latin letter, being below 0x00FF,
-        // leaves it off.
-        if (_chr == u'\b')
+        // The erasing characters belong to no language, so they keep the previous direction. A
+        // letter such as U+05D0 turns right-to-left typing on, while a digit or Latin letter,
+        // being below 0x00FF, leaves it off.
+        if (erases_word || _chr == u'\b')
             m_right_to_left_typing = was_right_to_left;
         else if (_chr >= 0x00FF)
             m_right_to_left_typing = true;
     }
 
-    if (_chr == u'\b')
+    if (erases_word)
+    {
+        if (!m_text.empty())
+            setText(withoutLastWord(m_text));
+    }
+    else if (_chr == u'\b')
     {
         if (!m_text.empty())
             setText(m_text.substr(0, m_text.size() - 1));
